The tests of the environment settings model leave several fallbacks unchecked. Nothing covers a QV.INI key whose value is present but is no usable number, or a QV.INI without an [Options] section. The third-language button is not tested with a bad second or third style, or a bad last height. The language set-up is not tested without the Japanese font, the definition file or the texts file. People edit these files by hand, so a regression here would quietly change what they get. Please cover these situations with the present behaviour as the expected result, and keep the existing checks.

The settings program works from files that people open in a text editor, so its fallbacks matter as much as its normal path. The present tests treat the case of no QV.INI at all, where loading gives the defaults and saving creates an [Options] section with the five keys. Between a healthy file and no file lies a group of half-usable inputs that no case touches, and that is the gap I want to close.

The first gap is a key that is there but holds no number. The rule in `IniFile` is that an integer is decimal with an optional sign, and that an empty value, trailing text, a hexadecimal form or a number beyond 32 bits gives the caller's default. `EnvironmentSettings` supplies those defaults, and they are not all zero: `Sound`, `BitmapBidBtn` and `ShowInfoSorel` default to 1, and `ScreenSizeMax` to 3. A lenient parser would turn many bad values into 0, so exactly these keys would show the mistake.

Take a text with `Language=2`, `Sound=off`, `BitmapBidBtn=no` and `ShowInfoSorel=0`. The model should give {2, 1, 3, 1, 0}: the two words fall back to 1, the missing `ScreenSizeMax` is 3, and the two good values stand. If someone replaced the integer reader with one that stops at the first bad character, the result would become {2, 0, 3, 0, 0}, which means no sound and character captions. No present check uses such a value, so that change could pass; with the new row it fails under the name "words".

I feed these texts to `readEnvironmentSettings` through `IniFile::fromText` and do not write a QV.INI for each row. The question is how values are interpreted, and a folder on disk adds nothing to it. This names `platform::IniFile` directly in the test, so I include its header explicitly, although the settings header already brings it in. Each row carries at least one good value that differs from its default, which proves that the fallback stays with the bad key and does not reset the whole section.

The second gap is a file that exists but has no [Options] section. This differs from a missing file, because saving now has text to preserve and a section to create in the same step. `IniFile` promises that a new section goes at the end of the file. My example holds [Network] with `NetTiming=250`; loading it should give the defaults, and saving {2, 0, 1, 0, 1} should leave those two lines first and put [Options] with the five keys last.

For that case I check the start and the end of the saved text and do not compare the whole of it. The header settles that the old text is kept and that the new section comes last, but it does not say whether a blank line separates the two. Pinning that detail would mean guessing, and a wrong guess would be a failing test with no fault behind it. `starts_with` and `ends_with` say what is promised, and streaming `saved` on failure shows the complete text to whoever has to look.

The third gap is in the table for `ThirdLanguageButtonRule`. The neighbouring rows reject a lower-case style on line 4 and a file of nine lines. The rule, however, asks for three whole fonts, with "R" or "B" for each and the last two heights above 0. A version that checked only the first font's style would still satisfy the line 4 row. I therefore add a 0 and a word on line 9, an unknown style on line 7 and a lower-case one on line 10, all of which must leave the button disabled.

Two more rows mark the edges of the same rule. A file with the caption alone still has a caption but cannot enable the button. Three bold fonts must enable it, because a table that grows by rejections alone would not notice a style check that had become too strict in one position. I leave out a first height of 0: the header puts the "above 0" condition on the last two heights, which suggests that 0 is accepted there, but I would want to check that before making it a requirement.

The fourth gap concerns `SetUpLanguage` when something is absent. The Japanese check uses a probe that accepts the wanted font, so the refusing answer is never exercised. With a probe that always returns false, the texts and `qvj.chm` should be the same, since only the font depends on the probe, and the font name must differ from the one chosen before. I do not name the replacement font, because `JapaneseFonts` only says when the preferred one is used.

The click on the third language needs care about order. At the point just after the Japanese checks, the folder has no sorel3.def yet, so a click there meets no line 4 at all. A click takes the texts and the help file only when line 4 is "R" or "B", so the result must be the English text 22 and `qve.chm`. I make no claim about the font in this case, because which one remains without a definition file still has to be checked.

The opposite absence is a valid definition file without sorel3ut.txt. I use a fresh folder for it, so that the texts file from the earlier steps cannot interfere. With style "R" the click is accepted, so `helpFile` is `sorel3.chm`, while text 22 stays English because a file that cannot be opened overrides nothing. This also checks "R" on a click next to the "B" case above it: the font should come out with height 15 and `bold` false, where "B" gives a bold one.

For the English text 22 I compare with `english.messages.text(22)` and do not repeat the sentence, so a later rewording needs no extra change here. All of this is test code: the model keeps its behaviour and the existing expectations stay as they are. I derive every new expectation from the declared rules, so a failure would mean that the model and its own description disagree, which is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/ini_file.h"
 #include "support/test_support.h"
 
 namespace quorvel::settings {
@@ -30,6 +31,18 @@
               "sound =1\r\nLanguage=2\r\nPlayLevel=5\r\nScreenSizeMax=0\r\nBitmapBidBtn=0\r\n"
               "ShowInfoSorel=0\r\n\r\n[Signals]\r\nX=1\n");
 
+    // A file without an [Options] section gives the defaults too; saving keeps its text and puts
+    // the new section at the end.
+    test::TempFolder other;
+    other.write("QV.INI", "[Network]\r\nNetTiming=250\r\n");
+    EXPECT_EQ(loadEnvironmentSettings(other.path()), EnvironmentSettings{});
+    ASSERT_TRUE(saveEnvironmentSettings(other.path(), {2, 0, 1, 0, 1}).ok());
+    const std::string saved = other.read("QV.INI");
+    EXPECT_TRUE(saved.starts_with("[Network]\r\nNetTiming=250\r\n")) << saved;
+    EXPECT_TRUE(saved.ends_with("[Options]\r\nLanguage=2\r\nSound=0\r\nScreenSizeMax=1\r\n"
+                                "BitmapBidBtn=0\r\nShowInfoSorel=1\r\n"))
+        << saved;
+
     // With no QV.INI, loading gives the defaults, and saving creates the file with an [Options]
     // section holding the five keys in field order: Language 0, Sound 1, ScreenSizeMax 3,
     // BitmapBidBtn 1, ShowInfoSorel 1.
@@ -39,6 +52,29 @@
     EXPECT_EQ(empty.read("QV.INI"),
               "[Options]\r\nLanguage=0\r\nSound=1\r\nScreenSizeMax=3\r\nBitmapBidBtn=1\r\n"
               "ShowInfoSorel=1\r\n");
+}
+
+// An empty value, a word, a number with more text after it and a number beyond 32 bits are no
+// values: that key takes its default, and the good values beside it stand.
+TEST(EnvironmentSettings, AnUnusableValueTakesItsKeysDefault) {
+    const struct {
+        const char* name;
+        const char* text;
+        EnvironmentSettings expected;
+    } rows[] = {
+        {"empty values", "[Options]\r\nLanguage=2\r\nSound=\r\nScreenSizeMax=\r\n",
+         {2, 1, 3, 1, 1}},
+        {"words", "[Options]\r\nLanguage=2\r\nSound=off\r\nBitmapBidBtn=no\r\nShowInfoSorel=0\r\n",
+         {2, 1, 3, 1, 0}},
+        {"more after the number", "[Options]\r\nLanguage=1\r\nSound=0x0\r\nScreenSizeMax=2 XGA\r\n",
+         {1, 1, 3, 1, 1}},
+        {"beyond 32 bits", "[Options]\r\nScreenSizeMax=99999999999\r\nBitmapBidBtn=0\r\n",
+         {0, 1, 3, 0, 1}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(readEnvironmentSettings(platform::IniFile::fromText(r.text)), r.expected);
+    }
 }
 
 TEST(EnvironmentSettings, TheThirdLanguageButtonNeedsThreeWholeFonts) {
@@ -60,6 +96,18 @@
         {"line 4 lower case", "Deutsch\r\nArial\r\n17\r\nr\r\nCourier\r\n17\r\nB\r\nA\r\n18\r\nR\r\n",
          true, false},
         {"nine lines", "Deutsch\r\nArial\r\n17\r\nR\r\nCourier\r\n17\r\nB\r\nA\r\n18\r\n", true, false},
+        // The second and third fonts are held to the same rule as the first.
+        {"line 9 is 0", "Deutsch\r\nSans\r\n17\r\nR\r\nMono\r\n17\r\nB\r\nSans\r\n0\r\nR\r\n",
+         true, false},
+        {"line 9 is no number",
+         "Deutsch\r\nSans\r\n17\r\nR\r\nMono\r\n17\r\nB\r\nSans\r\nbig\r\nR\r\n", true, false},
+        {"line 7 unknown style",
+         "Deutsch\r\nSans\r\n17\r\nR\r\nMono\r\n17\r\nX\r\nSans\r\n18\r\nR\r\n", true, false},
+        {"line 10 lower case",
+         "Deutsch\r\nSans\r\n17\r\nR\r\nMono\r\n17\r\nB\r\nSans\r\n18\r\nb\r\n", true, false},
+        {"the caption alone", "Deutsch\r\n", true, false},
+        {"three bold fonts",
+         "Deutsch\r\nSans\r\n17\r\nB\r\nMono\r\n17\r\nB\r\nSans\r\n18\r\nB\r\n", true, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -99,6 +147,19 @@
     EXPECT_EQ(japanese.messageFont, (state::FontSlot{"メイリオ", 21, false}));
     EXPECT_EQ(japanese.helpFile, folder + "qvj.chm");
 
+    // Where that font is not installed, another one is taken; the texts and the help file stay.
+    const auto otherFont = SetUpLanguage(1, folder, [](std::string_view) { return false; },
+                                         LanguageSetup::OnClick);
+    EXPECT_EQ(otherFont.messages.text(22), japanese.messages.text(22));
+    EXPECT_NE(otherFont.messageFont.name, japanese.messageFont.name);
+    EXPECT_EQ(otherFont.helpFile, folder + "qvj.chm");
+
+    // No sorel3.def yet, so there is no line 4 to allow the third language: a click keeps the
+    // English texts and help file, although sorel3ut.txt is there.
+    const auto noDefinition = SetUpLanguage(2, folder, {}, LanguageSetup::OnClick);
+    EXPECT_EQ(noDefinition.messages.text(22), english.messages.text(22));
+    EXPECT_EQ(noDefinition.helpFile, folder + "qve.chm");
+
     // Line 4 neither "R" nor "B": at start the texts come all the same; a click keeps the
     // English texts and help file, with the name and height read.
     bin.write("sorel3.def", "Third\r\nLiberation Serif\r\n15\r\nX\r\n");
@@ -120,6 +181,16 @@
     EXPECT_EQ(styled.messages.text(23), "Text 23");
     EXPECT_TRUE(styled.messageFont.bold);
     EXPECT_EQ(styled.helpFile, folder + "sorel3.chm");
+
+    // Style R without a sorel3ut.txt: the click is accepted, with the help file and a font that
+    // is not bold, and the texts stay English.
+    test::TempFolder noTexts;
+    const std::string bare = noTexts.path().string() + "/";
+    noTexts.write("sorel3.def", "Third\r\nSerif\r\n15\r\nR\r\n");
+    const auto untranslated = SetUpLanguage(2, bare, {}, LanguageSetup::OnClick);
+    EXPECT_EQ(untranslated.messages.text(22), english.messages.text(22));
+    EXPECT_EQ(untranslated.messageFont, (state::FontSlot{"Serif", 15, false}));
+    EXPECT_EQ(untranslated.helpFile, bare + "sorel3.chm");
 }
 
 }  // namespace
